The damaged-image tests check a value's data size that runs beyond the end, but no fixed case does the same for the length of a key name, class name or value name. The test key records also cannot carry a class name. Cover those lengths, and also a tree that breaks off at any byte while its hash is right, so that the reader's bounds are pinned down deterministically.

A tree in an image has two kinds of length that a reader could follow too far: the u32 size of a value's data and the u16 count in front of each text. ValueSizeBeyondTheEndIsTold covers the first kind, with a size of 0xFFFFFFFF under matching counts. The texts need the same treatment, and there are three of them: the name of a key, the class name of a key and the name of a value. The class name is out of reach today, because key_record takes only name units and covers the class name's count with the first two of its 26 closing zero bytes.

I therefore give key_record a second parameter for the class units, with an empty default. The present call key_record({'k'}) gives 1, 0, 1, 0, 'k' and 26 zero bytes, 31 bytes in all. With the default it gives the same 31 bytes, because an empty class name writes a zero count and 24 zero bytes follow it. The comment with that example stays true, while the comment about the closing zeros has to say 24. A call such as key_record({'k'}, {'c'}) gives 33 bytes, with the class name's count at bytes 5 and 6. Spelling out a whole key record by hand in a test would avoid touching the helper, but it would repeat the layout and be harder to read.

For the text lengths I set the high byte of a count to 0xFF. The count of 1 in that key record then becomes 0xFF01, or 65281 units, which is far more than the small tree holds. I do this once at byte 1 for the name and once at byte 5 for the class name, and a value record whose name count is 0xFFFF covers the third text. The header of the image format says that a reader follows no length beyond the end, and that a tree which does not hold together is damaged, so Status::damaged is the answer to expect. The key and value counts passed to image_of match the records that are meant, so they do not offer a second reason for the status.

Lengths that are slightly too long deserve a case as well, and cutting the tree gives them cheaply. A tree with a named key, a class name, a named value and two bytes of data is 79 bytes long, and every shorter prefix lacks at least the root's closing byte, so none of them can be good. Because image_of sets the length and the hash anew for each prefix, the reader has to find the missing bytes in the tree itself. Some cuts fall inside a count, a unit or the data, which is where a bound that is off by one would show.

The uncut tree must first read as Status::ok. Otherwise a mistake in my hand-written value record would make every prefix damaged for the wrong reason. I print the prefix size or the byte position on failure, so that a broken bound can be traced to its field. I assert only the status and not what the Recorder has seen, because read_image may already have passed part of a damaged tree to the visitor.

@@ -53,7 +53,8 @@
   return image;
 }
 
-Bytes key_record(std::initializer_list<unsigned char> name_units) {
+Bytes key_record(std::initializer_list<unsigned char> name_units,
+                 std::initializer_list<unsigned char> class_units = {}) {
   // Example: key_record({'k'}) is 1, 0, 1, then 0, 'k', then 26 zero bytes, 31 bytes in all.
   Bytes record{1, 0, static_cast<unsigned char>(name_units.size())};
   for (unsigned char unit : name_units) {
@@ -61,8 +62,15 @@
     // Each name unit takes two bytes, with the zero byte first.
     record.push_back(unit);
   }
-  // 2 + 8 + 4 * 4 = 26 zero bytes end the record.
-  record.resize(record.size() + 2 + 8 + 4 * 4);
+  // The class name has the same form: its count, then its units.
+  record.push_back(0);
+  record.push_back(static_cast<unsigned char>(class_units.size()));
+  for (unsigned char unit : class_units) {
+    record.push_back(0);
+    record.push_back(unit);
+  }
+  // 8 + 4 * 4 = 24 zero bytes end the record.
+  record.resize(record.size() + 8 + 4 * 4);
   return record;
 }
 
@@ -177,6 +185,28 @@
   EXPECT_EQ(read(image_of(joined({root, value, end}), 1, 1)), Status::damaged);
 }
 
+TEST(DamagedImage, TextLengthBeyondTheEndIsTold) {
+  // In this key record the name's count starts at byte 1 and the class name's count at byte 5.
+  for (const std::size_t at : {1u, 5u}) {
+    Bytes key = key_record({'k'}, {'c'});
+    key[at] = 0xFF;
+    EXPECT_EQ(read(image_of(joined({root, key, end, end}), 2, 0)), Status::damaged) << at;
+  }
+  const Bytes value{2, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(read(image_of(joined({root, value, end}), 1, 1)), Status::damaged);
+}
+
+TEST(DamagedImage, TreeCutShortUnderARightHashIsTold) {
+  // The sub key and its value have no empty text or data, so that some cuts fall within each of them.
+  const Bytes value{2, 0, 1, 0, 'v', 0, 0, 0, 3, 0, 0, 0, 2, 'a', 'b'};
+  const Bytes tree = joined({root, key_record({'k'}, {'c'}), value, end, end});
+  EXPECT_EQ(read(image_of(tree, 2, 1)), Status::ok);
+  for (std::size_t size = 0; size < tree.size(); ++size) {
+    const Bytes cut(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(read(image_of(cut, 2, 1)), Status::damaged) << size;
+  }
+}
+
 // {4} is a lead byte that none of the records here use.
 TEST(DamagedImage, UnknownRecordIsTold) { EXPECT_EQ(read(image_of(joined({root, {4}, end}), 1, 0)), Status::damaged); }
 
